Synth notes are not released when they should be. On a swung loop, a note's held time ignores the delay of the odd steps. A note on an off-beat therefore runs over the next beat, and a note on the beat stops too early before the delayed step. Separately, when the attack is longer than the held time, the level keeps rising into the release and then jumps or is cut off, which clicks. Make `gate` a share of the note's real span on the swung grid, and always fade smoothly from the end of that hold. Unswung loops whose attacks fit should sound as they do now.

Two separate calculations decide when a synth note is let go, and both can be wrong. `RenderSynth` works out `held`, the number of samples before the release, and `RenderNote` shapes the level around that number. The first ignores swing, and the second lets the attack run past `held`. The listener hears the same fault in both cases: the note does not end where the pattern and `gate` say it should. I therefore treat them as one piece of work.

The swing problem comes from a mismatch between starts and lengths. `Grid::StartOf` delays every odd step by `swing` times a step, but `held` is `e.steps * grid.stepSeconds * track.gate * kRate`, which assumes that all steps are equally long. Under swing they are not: the step that begins on an even index is longer, and the one that begins on an odd index is shorter by the same amount. The recipe documents `gate` as the share of the note's steps that it is held, and that is only true today when the start and the end of the note are delayed equally.

Some numbers make this concrete. At 120 bpm with 4 steps a beat, a step is 0.125 s, and with swing 0.5 step 1 starts at 0.1875 s while step 2 stays at 0.25 s. A one-step note on step 1 at gate 0.9 is held for about 0.1125 s today, so it is let go at 0.3 s, which is 0.05 s after step 2 has begun. The same note on step 0 is let go at 0.1125 s, which leaves 0.075 s before the swung step 1 instead of a tenth of the gap.

With the span taken from the swung grid, the note on step 1 spans 0.0625 s and is held for 0.05625 s, so it is let go at 0.24375 s, just before step 2. The note on step 0 spans 0.1875 s and is held for 0.16875 s. Each note then covers nine tenths of the distance to the next step, which is what the setting promises. The release still rings on after that point, as it does now, because it is a deliberate tail.

The obvious way to get the span is to subtract two `StartOf` results, but I do not want that. `StartOf` rounds each start to a whole sample, so at a tempo whose step is not a whole number of samples, the difference between two starts can vary by one sample from note to note. `held` is part of the key in the `rendered` map, so equal notes would often miss the reuse and be rendered again. It would also change the lengths in unswung loops slightly, for no benefit.

Instead I compute the span in seconds from the number of steps and the difference between the two delays. Only the parity of the first and the last step matters, so for a given pitch set and step count there are at most two lengths in a swung track. I group the subtraction of the delays so that equal delays cancel exactly before the step count is added. A note that spans an even number of steps therefore keeps its present length, and with swing 0 the expression reduces to the present product, evaluated in the same order.

The parity has to come from the absolute step, `base + e.step`, not from `e.step` alone. A pattern with an odd number of steps begins its second repetition on an odd step, so the same event is on the beat in one repetition and off it in the next. `StartOf` already receives the absolute step, and the span must agree with it. The delay rule should therefore live in one place in `Grid` and serve both. A note whose end lies beyond the loop follows the same parity rule as a start at that step would.

The envelope problem is in the order of the tests inside the sample loop. The first branch asks only whether `i < attack`, and it wins even when `i` is already at or past `held`. When the attack is longer than the hold, the level goes on climbing during the samples that are meant to be the release. `releaseFrom` is still captured at `held - 1`, but it is not used until the attack has finished, and by then the level has moved far away from it.

Take a note held for 4961 samples with a release of 0.04 s, which is 1764 samples, so the whole note has 6725. With an attack of 0.5 s, or 22050 samples, every sample falls in the first branch. The level climbs to about 0.305 on the last sample and the note simply stops there, without any fade. With an attack of 0.13 s, or 5733 samples, the level reaches 1 inside the release and then drops to about 0.49 on the next sample. Both are steps in the waveform, and both are audible as clicks.

The wanted behaviour is that of a key being let go: the rise stops at `held`, and the fade begins from the level reached there. In the first case the level gets to about 0.225 and falls linearly to zero over the 1764 release samples. In the second it gets to about 0.865 and falls from there, without reaching 1. Such notes are quieter than before, but that is honest, since the recipe asks for an attack that the note is too short to complete.

Swapping the branch conditions would be enough for this second fault. I prefer to give the envelope its own small class, which applies the rise, the hold and the release as three consecutive runs of samples. The rise is limited to the shorter of `attack` and `held`, so the stretches cannot overlap, and the release always starts from the last level that was actually applied. The class also owns the release length and its 1 ms floor, so the size of the note buffer and the fade come from the same number.

This moves the envelope out of the filter and drive loop into a pass of its own. The envelope is the last multiplication on each sample, after the `tanh`, so doing it later gives the same product. For a note held at least as long as its attack, the rise, the decay and the release use the same formulas in the same order as today, including the final sample at zero. The extra pass is one multiplication per sample over a buffer that is already in memory, which is small next to the oscillators and the filter.

Some things change that a recipe's author would notice. Swung synth tracks become tighter on the off-beats and longer on the beats, and slow-attack tracks with short notes lose some level. The output is normalized once at the end, so if the loudest moment of a loop was an overlap that disappears, the rest of the loop comes up slightly. Drum tracks take their times from `StartOf` alone, and that still returns the same starts.

Tests can go through `Render` with a single synth track and its events filled in. With swing 0.5 and a very short release, a lone one-step note on step 1 should be silent just before 0.25 s, and one on step 0 should still sound at 0.15 s. A note with an attack of 0.5 s should end near zero, with no large step between neighbouring samples of a low sine. A last case should pin down an odd-length pattern, where the same event takes the long span in one repetition and the short span in the next.

@@ -3,7 +3,8 @@
  * into a cleared buffer, scaled by its gain and added to the output, which is normalized once at
  * the end. A drum track renders one hit and stamps it at the steps that sound; the other tracks
  * render notes and reuse equal ones. Both place sounds through Grid for timing and AddWrapped for
- * the tails.
+ * the tails. A note is let go after a share of its span on the swung grid, and Envelope starts the
+ * release there even if the attack is not over.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -55,12 +56,55 @@
   float c_, s_, x_ = 1.0f, y_ = 0.0f;
 };
 
-// A held note (or chord): attack, an optional fall while held, then a linear release from
-// wherever the level had got to. The chord's oscillators share one filter and one drive.
+// The level of a note in three stretches of samples, one after the other: a linear attack, an
+// optional fall while held, then a linear release to zero from wherever the level had got to.
+// The release starts at `held` in any case: an attack longer than that is broken off, as when a
+// key is let go early.
+class Envelope {
+ public:
+  // `held` must be at least 1, so that there is a level to release from.
+  Envelope(const MusicTrack& track, long held)
+      : held_(held),
+        // The 1 ms floor keeps the release above zero samples, since the fade divides by it.
+        release_(std::lround(std::max(track.release, 0.001f) * kRate)),
+        attack_(std::max(1L, std::lround(track.attack * kRate))),
+        fall_(track.decay > 0.0f ? std::exp(-6.9077553f / (track.decay * kRate)) : 1.0f) {}
+
+  // Samples from the note's start to the end of its release.
+  long Length() const { return held_ + release_; }
+
+  // Scales a note of Length() samples.
+  void Apply(std::vector<float>& note) const {
+    // With an attack of 1000 samples and 400 held, the rise stops at 0.4 and the release falls
+    // from there.
+    const long risen = std::min(attack_, held_);
+    float last = 0.0f;
+    for (long i = 0; i < risen; ++i) {
+      last = static_cast<float>(i + 1) / static_cast<float>(attack_);
+      note[static_cast<size_t>(i)] *= last;
+    }
+    float level = 1.0f;
+    for (long i = risen; i < held_; ++i) {
+      last = level;
+      note[static_cast<size_t>(i)] *= last;
+      level *= fall_;
+    }
+    for (long i = 0; i < release_; ++i) {
+      const float left = static_cast<float>(release_ - 1 - i);
+      note[static_cast<size_t>(held_ + i)] *= last * left / static_cast<float>(release_);
+    }
+  }
+
+ private:
+  long held_, release_, attack_;
+  float fall_;
+};
+
+// A note (or chord) let go after `held` samples, with its release. The chord's oscillators share
+// one filter, one drive and one envelope.
 std::vector<float> RenderNote(const MusicTrack& track, const std::vector<float>& frequencies, long held) {
-  // The 1 ms floor keeps the release above zero samples, since the fade divides by it.
-  const long release = std::lround(std::max(track.release, 0.001f) * kRate);
-  const long n = held + release;
+  const Envelope envelope(track, held);
+  const long n = envelope.Length();
   std::vector<float> note(static_cast<size_t>(n), 0.0f);
   // The oscillators first, block by block.
   std::vector<float> bend;
@@ -86,27 +130,14 @@
       Oscillator(track.wave).Add(note.data(), n, f, bends, voices, kRate);
     }
   }
-  // Then filter, drive and envelope in one pass.
-  const long attack = std::max(1L, std::lround(track.attack * kRate));
-  const float fall = track.decay > 0.0f ? std::exp(-6.9077553f / (track.decay * kRate)) : 1.0f;
+  // Then filter and drive in one pass, and the envelope over the result.
   const bool filtered = track.cutoff.Max() > 0.0f;
   Glide cutoff(track.cutoff, track.glide * kRate);
   const float drive = 1.0f + std::max(track.drive, 0.0f);
   // Scales the tanh curve so that an input of 1 still comes out as 1, whatever the drive.
   const float driveNorm = 1.0f / std::tanh(drive);
   StateVariableFilter filter;
-  float level = 1.0f, releaseFrom = 1.0f;
   for (long i = 0; i < n; ++i) {
-    float env;
-    if (i < attack) {
-      env = static_cast<float>(i + 1) / static_cast<float>(attack);
-    } else if (i < held) {
-      env = level;
-      level *= fall;
-    } else {
-      env = releaseFrom * static_cast<float>(n - 1 - i) / static_cast<float>(release);
-    }
-    if (i == held - 1) releaseFrom = env;
     float x = note[static_cast<size_t>(i)];
     if (filtered) {
       // The filter is retuned once per 16 samples to save work. Skip(16) moves the glide on by the
@@ -115,21 +146,30 @@
       x = filter.Process(x, FilterType::Lowpass);
     }
     if (track.drive > 0.0f) x = std::tanh(x * drive) * driveNorm;
-    note[static_cast<size_t>(i)] = x * env;
-  }
+    note[static_cast<size_t>(i)] = x;
+  }
+  envelope.Apply(note);
   return note;
 }
 
 struct Grid {
   double stepSeconds;
   float swing;
+  // How late a step comes, as a share of a step: swing delays the odd ones.
+  double DelayOf(int step) const { return step % 2 == 1 ? swing : 0.0f; }
   // At 120 bpm with 4 steps a beat, a step is 0.125 s; swing 0.5 moves step 1 from 0.125 s to
   // 0.1875 s and leaves step 2 at 0.25 s. Each start is rounded from its absolute time, so
   // rounding errors do not add up.
   long StartOf(int step) const {
-    double t = step * stepSeconds;
-    if (step % 2 == 1) t += swing * stepSeconds;
+    const double t = step * stepSeconds + DelayOf(step) * stepSeconds;
     return std::lround(t * kRate);
+  }
+  // Seconds from the start of `step` to the start of the one `steps` later: in the example above
+  // 0.1875 s for the step at 0 and 0.0625 s for the step at 1. It is not the difference of two
+  // rounded starts, which could vary by a sample between equal notes. The delays are subtracted
+  // first, so that equal ones cancel exactly.
+  double SpanOf(int step, int steps) const {
+    return (steps + (DelayOf(step + steps) - DelayOf(step))) * stepSeconds;
   }
 };
 
@@ -149,10 +189,14 @@
   std::map<std::pair<std::vector<float>, long>, std::vector<float>> rendered;
   for (int base = 0; base < recipe.totalSteps(); base += track.patternSteps) {
     for (const NoteEvent& e : track.events) {
-      const long start = grid.StartOf(base + e.step);
+      // The step in the loop, not in the pattern: a pattern of odd length swaps the steps that
+      // swing delays each time it repeats.
+      const int step = base + e.step;
+      const long start = grid.StartOf(step);
       // Two steps of 0.125 s at gate 0.9 are held for 0.225 s, and the release rings on after
-      // that. At least one sample is held.
-      const long held = std::max(1L, std::lround(e.steps * grid.stepSeconds * track.gate * kRate));
+      // that. With swing 0.5, one step is held for 0.16875 s from an even step and for 0.05625 s
+      // from an odd one. At least one sample is held.
+      const long held = std::max(1L, std::lround(grid.SpanOf(step, e.steps) * track.gate * kRate));
       // The key needs only pitches and length because the map lives for a single track, whose
       // other settings do not change.
       auto key = std::make_pair(e.frequencies, held);
